The print job tests say that the part check boxes hide their kinds, but they leave gaps. The page they use has a header for the across clues and none for the down clues, and the check box for the puzzle grid is not tried. A check box wired to the wrong part could go unnoticed. Please cover each of the five part check boxes by itself: it should hide its own part while the other four parts still print. Also pin down that clues or words which are switched off raise no "would not fit" warning, while whatever is still printed does.

The comment above `PartsToPrint` says that the clues check box takes the headers, both lists and the combined clues. The page built below it has an `AcrossHeader` object but goes straight on to `AcrossClues`, so `DownHeader` is missing. If `printClues` forgot that kind, the test would still pass. That contradicts its own comment, and it is the first thing I want to close.

The second gap is independence. `PrintOptions` has five part flags: `printTitle`, `printBody`, `printClues`, `printWords` and `printBonus`. A test that puts many objects on one page and clears the flags cumulatively can show that parts disappear, but it is weak at showing which flag made them disappear. If the title flag and the clues flag were swapped in the print job, clearing both together would give the same page. `printBody` needs a puzzle with a grid, and the `listPuzzle` page has none, so that flag is best exercised elsewhere.

I therefore want a test that varies one flag at a time and puts one object at a time on the page. For each part it lists the flag and the kinds that flag should govern, following the comments in `PrintOptions`. Every kind is then printed five times, each time with a different flag cleared. The page must have no text exactly when the cleared flag is the one of that kind's part. With nine kinds this makes 45 small runs, and it catches both a flag that hides too little and a flag that hides too much.

I considered extending the existing crowded page with more expected strings instead. That does not work well for the clue kinds, because the combined clues print the same clues as the two separate lists, and its label text "Over:Under" carries the same words as the headers. A string such as "Under" on the page does not say which object drew it. With a single object, checking whether `texts` is empty is unambiguous and does not depend on how a renderer splits its text.

The puzzle for this test has to give every kind something to print. `gridPuzzle` with the rows "CAT", "A.E" and "BEE" gives a grid, words and clues, and the test assigns a title and a bonus question. I set `answerKey`, so that the grid prints its letters and the `Puzzle` kind leaves text to look for. I also set the `placed` flags explicitly, because the number of entries a job prints depends on them, and I do not want the test to rest on what the grid helper happens to leave there.

As an example, suppose the print job let `printClues` govern every clue kind except `DownHeader`. Under the present lines nothing fails, since no such object is on the page. Under the new lines the run with `DownHeader` and `printClues` cleared finds a non-empty `texts` where an empty one is expected, and the failure message names the part, the kind number 3 and the cleared check box. I also add a down header with the text "Under" to the existing page, so that its comment is true there as well. That text matches the second half of the combined label, so the labels taken from the layout stay consistent.

The warnings need the same treatment. `WarningsAndStatus` ends by showing that a second run with `objectCount` set to 0 reports nothing. That proves the flags are cleared, but it says nothing about objects that remain in the layout while their part is switched off. A user who unticks the clues should not be told to enlarge a clue box that is not printed.

For this I reuse the original `puzzle`, since the `objectCount` change goes only to the job's own copy. With `printClues` false and `printWords` true the expected warnings are `wordsOverflow()` and `textOverflow()`. With the two flags the other way round they are `cluesOverflow()` and `textOverflow()`. With both false only `textOverflow()` remains, because free text has no check box. Comparing whole vectors also keeps the order pinned in these cases.

These expectations assume that the print job decides whether a kind prints before it draws the object, so that a hidden list is never measured. The header declares `printsKind` next to `drawObject`, so this is probably how it works, but it still has to be checked against the implementation. Nothing here needs a change in the program itself.

I keep the two tables inside their tests, in the style of a local `const struct` array, because each serves one test. A `using` declaration for `PrintOptions` keeps the pointers to members readable. I assert `finished` before looking at the texts, since an aborted run keeps no page, and its empty `texts` would look just like a correctly hidden part.

@@ -11,6 +11,7 @@
 namespace {
 
 using gw::layout::ObjectKind;
+using gw::render::PrintOptions;
 using gw::report::TextOperation;
 using gw::test::gridPuzzle;
 using gw::test::layoutObject;
@@ -110,6 +111,46 @@
     }
 }
 
+// Each check box on its own hides the kinds of its part, and the other parts still print.
+TEST(PrintJob, EachCheckBoxHidesItsOwnPart)
+{
+    const struct
+    {
+        const char *name;
+        bool PrintOptions::*box;
+        std::vector<ObjectKind> kinds;
+    } parts[] = {
+        { "title", &PrintOptions::printTitle, { ObjectKind::Title } },
+        { "body", &PrintOptions::printBody, { ObjectKind::Puzzle } },
+        { "clues", &PrintOptions::printClues,
+            { ObjectKind::DownHeader, ObjectKind::AcrossHeader, ObjectKind::DownClues,
+                ObjectKind::AcrossClues, ObjectKind::CombinedClues } },
+        { "words", &PrintOptions::printWords, { ObjectKind::WordList } },
+        { "bonus", &PrintOptions::printBonus, { ObjectKind::BonusQuestion } },
+    };
+    auto puzzle = gridPuzzle({ "CAT", "A.E", "BEE" });
+    for (int entry = 0; entry < puzzle->safeWordCount(); ++entry)
+        puzzle->placed[entry] = 1;
+    puzzle->title.assign("The Title");
+    puzzle->bonusQuestion.assign("Why?");
+    for (const auto &part : parts) {
+        for (const ObjectKind kind : part.kinds) {
+            puzzle->layout.objectCount = 0;
+            addObject(*puzzle, kind, { 48, 48, 360, 240 }, "Heading");
+            for (const auto &unticked : parts) {
+                PrintOptions options;
+                options.answerKey = true; // the grid prints its letters
+                options.*unticked.box = false;
+                gw::render::PrintJob job(*puzzle, options);
+                const auto printed = print(job);
+                ASSERT_TRUE(printed->finished);
+                EXPECT_EQ(printed->texts.empty(), part.box == unticked.box)
+                    << part.name << ", kind " << static_cast<int>(kind) << ", without " << unticked.name;
+            }
+        }
+    }
+}
+
 // The part check boxes hide their kinds: clues take the headers, both lists and the combined
 // clues; free text stays.  An empty bonus question prints nothing.
 TEST(PrintJob, PartsToPrint)
@@ -118,6 +159,7 @@
     puzzle->title.assign("The Title");
     addObject(*puzzle, ObjectKind::Title, { 48, 24, 360, 48 });
     addObject(*puzzle, ObjectKind::AcrossHeader, { 48, 60, 200, 80 }, "Over");
+    addObject(*puzzle, ObjectKind::DownHeader, { 200, 60, 360, 80 }, "Under");
     addObject(*puzzle, ObjectKind::AcrossClues, { 48, 80, 200, 200 });
     addObject(*puzzle, ObjectKind::DownClues, { 200, 80, 360, 200 });
     addObject(*puzzle, ObjectKind::CombinedClues, { 48, 200, 360, 300 }, "Over:Under");
@@ -149,6 +191,7 @@
 
 // Text that does not fit is reported after the run, clues before words before text, under the
 // status line; the fitted sizes land in the job's copy of the puzzle, never the original.
+// Clues and words that are switched off are not reported.
 TEST(PrintJob, WarningsAndStatus)
 {
     auto puzzle = listPuzzle({ "a clue far too long for the tiny box it has been given" });
@@ -173,6 +216,25 @@
     job.puzzle().layout.objectCount = 0;
     print(job);
     EXPECT_TRUE(job.warnings().empty());
+
+    // The objects stay in the layout, but only those that print can overflow.
+    const struct
+    {
+        bool clues, words;
+        std::vector<gw::Failure> warnings;
+    } choices[] = {
+        { false, true, { gw::render::wordsOverflow(), gw::render::textOverflow() } },
+        { true, false, { gw::render::cluesOverflow(), gw::render::textOverflow() } },
+        { false, false, { gw::render::textOverflow() } },
+    };
+    for (const auto &choice : choices) {
+        PrintOptions options;
+        options.printClues = choice.clues;
+        options.printWords = choice.words;
+        gw::render::PrintJob partial(*puzzle, options);
+        print(partial);
+        EXPECT_EQ(partial.warnings(), choice.warnings) << choice.clues << " " << choice.words;
+    }
 }
 
 // A missing bitmap file warns once and leaves its object empty; a present one is drawn.
